When waiting for a named lock on the PostgreSQL store runs out, the error says only that another process still has it. On a database shared by many machines that leaves the operator searching. The error should also identify the server session holding the lock and, where known, its client address.

Bloquear retries TentarAdvisory until LLimite and then raises an Exception carrying the lock's name and the seconds waited. With ANome "migracao" and ASegundos 30, the text ends in "continua com outro processo após 30 s." That is true but gives nothing to act on. The lock belongs to a server session that may come from any machine using the database, and the migration of the configuration waits on exactly this kind of lock.

PostgreSQL already knows the answer. A lock taken with two integer keys appears in pg_locks with locktype 'advisory', the first key in classid, the second in objid and objsubid 2. The pid there leads to pg_stat_activity, which has the client address. The alternative is to have each holder record itself in a table, but that needs a schema change and leaves stale rows when a program is killed, whereas pg_locks follows the session itself. The lookup must compute the same second key as ConsultaBloqueio, schema included, so I put that expression in one constant used by both queries. The key is a signed integer while objid is an oid, hence the cast. I also restrict the search to the current database, because pg_locks covers the whole server.

The lookup only serves the message, so it must never replace the timeout error. If it fails, or the holder releases the lock just before the query, it returns an empty text and the message stays as it is today. The client address is null for a local socket, and also when the role may not see another user's session. In both cases I show the pid alone instead of claiming that the client is local. The lookup runs once, after the time limit, so the waiting loop gains no extra queries.

For the "migracao" example, a holder with pid 4711 on a local socket makes the message go on after "30 s." with " Sessão que o detém: pid 4711." The existing sentence remains intact in front of it, so code that searches for that text still finds it. A test should hold a lock on one connection, call Bloquear with 0 seconds on another, and check that the message contains the first connection's pg_backend_pid().

@@ -63,12 +63,35 @@
   return LSaida;
 }
 
+// The second key of the lock :NOME. The schema is part of the name: stores in two schemas of
+// one database lock apart.
+constexpr const char* KChaveNome =
+    "hashtext(COALESCE(current_schema(), '') || ':' || CAST(:NOME AS text))";
+
+// The session that holds the lock ANome, as a sentence to end an error with; "" when it was
+// let go meanwhile or the server does not tell.
+std::string DonoDoBloqueio(TDbConnection& AConexao, std::string_view ANome) {
+  try {
+    auto LQuery = AConexao.CreateQuery(
+        std::string("SELECT 'pid ' || l.pid || COALESCE(', cliente ' || host(a.client_addr), '') "
+                    "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+                    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 AND "
+                    "l.database = (SELECT oid FROM pg_database WHERE datname = "
+                    "current_database()) AND l.classid = ") +
+        KClasseBloqueio + " AND l.objid = CAST(" + KChaveNome + " AS oid)");
+    LQuery->ParamByName("NOME").SetAsString(ANome);
+    LQuery->Open();
+    if (LQuery->Eof()) return {};
+    return " Sessão que o detém: " + LQuery->Fields(0).AsString() + ".";
+  } catch (...) {
+    return {}; // the error being raised matters more than this detail of it
+  }
+}
+
 std::unique_ptr<TDbQuery> ConsultaBloqueio(TDbConnection& AConexao, const char* AFuncao,
                                            std::string_view ANome) {
-  // The schema is part of the name: stores in two schemas of one database lock apart.
   auto LQuery = AConexao.CreateQuery(std::string("SELECT ") + AFuncao + "(" + KClasseBloqueio +
-                                     ", hashtext(COALESCE(current_schema(), '') || ':' || "
-                                     "CAST(:NOME AS text)))");
+                                     ", " + KChaveNome + ")");
   LQuery->ParamByName("NOME").SetAsString(ANome);
   return LQuery;
 }
@@ -314,8 +337,9 @@
     while (!TentarAdvisory(AConexao, ANome)) {
       if (std::chrono::steady_clock::now() >= LLimite)
         throw Exception(Format("O bloqueio \"%.*s\" do banco de configuração continua com outro "
-                               "processo após %d s.",
-                               static_cast<int>(ANome.size()), ANome.data(), ASegundos));
+                               "processo após %d s.%s",
+                               static_cast<int>(ANome.size()), ANome.data(), ASegundos,
+                               DonoDoBloqueio(AConexao, ANome).c_str()));
       std::this_thread::sleep_for(LPausa);
       if (LPausa < std::chrono::milliseconds(100)) LPausa *= 2;
     }
